The layout tests cover pairs at the top of the page only on tablets, where the buttons overlap the picture, and they take the Escape button's position from the layout itself. Cover three and four people on a phone held sideways, and pin Escape's size and place at the middle of the top edge.

The table has two rows with people on the far side, the tablet with four people and the 4:3 tablet with three. Both carry false as their flag, because the bars there are too narrow and the buttons overlap the picture. The phone rows carry true but seat at most two people, all at the bottom. So no row requires a top pair to stay off the picture where a bar has room for it.

The Escape check has a similar hole. It touches a point one unit inside layout.escape and expects TOUCH_ESCAPE, but that point comes from the layout under test. An Escape rectangle at the bottom of the page, or one only ten units wide, would still pass that check. The header promises the middle of the top edge and declares TOUCH_ESCAPE_SIZE, and this matters most when pairs stand on both sides of the button.

I add two rows on the 844 by 390 page, with seats 0b0111 and 0b1111. The 640 by 480 picture scales to 520 by 390 there, which leaves bars 162 wide, while two buttons of TOUCH_BUTTON_MIN with three margins need 120. The corners follow the tablet rows, so slot 2 is top right and slot 3 is top left, but the flag is now true. I leave out an upright phone with four people, because two pairs and Escape would share a width of 390, and how the layout sizes them still has to be checked.

For Escape I compare against the page instead of the layout. On the 844 wide page its centre must be at 422, so it spans 398 to 446. I use EXPECT_FLOAT_EQ for the centre because it is computed. The header does not say whether the button touches the edge or keeps a margin, so I accept a top between 0 and TOUCH_MARGIN. A touch near the opposite corner complements the existing one. These checks run for each row, including the one with nobody in play.

@@ -30,6 +30,9 @@
         {"phone, players 2 and 4 (1 and 3 computers)", 844, 390, 0b1010, true, "1BL 1BL 3BR 3BR"},
         {"phone, one person: a thumb each side", 844, 390, 0b0100, true, "2BL 2BR"},
         {"phone upright: the bars are above and below", 390, 844, 0b0011, true, "0BL 0BL 1BR 1BR"},
+        // Bars this wide keep the far side's pairs off the picture too, unlike the tablets' below.
+        {"phone held sideways, three people", 844, 390, 0b0111, true, "0BL 0BL 1BR 1BR 2TR 2TR"},
+        {"phone held sideways, four people", 844, 390, 0b1111, true, "0BL 0BL 1BR 1BR 2TR 2TR 3TL 3TL"},
         {"tablet lying flat, four people", 1180, 820, 0b1111, false, "0BL 0BL 1BR 1BR 2TR 2TR 3TL 3TL"},
         {"4:3 tablet, three people", 1024, 768, 0b0111, false, "0BL 0BL 1BR 1BR 2TR 2TR"},
         {"nobody in play", 844, 390, 0, true, ""},
@@ -82,6 +85,17 @@
             EXPECT_EQ(touch_target(layout, b.rect.x + 1, b.rect.y + b.rect.height - 1), i);
         }
         EXPECT_EQ(layout.count, i);
+        // The Escape button keeps its full size in the middle of the page's top edge, at most a
+        // margin below it, whether or not there are pairs in the top corners.
+        const TouchRect& escape = layout.escape;
+        EXPECT_EQ(escape.width, TOUCH_ESCAPE_SIZE);
+        EXPECT_EQ(escape.height, TOUCH_ESCAPE_SIZE);
+        EXPECT_FLOAT_EQ(escape.x + escape.width / 2, row.width / 2);
+        EXPECT_GE(escape.y, 0);
+        EXPECT_LE(escape.y, TOUCH_MARGIN);
+        // One unit inside its bottom-right corner still presses it.
+        EXPECT_EQ(touch_target(layout, escape.x + escape.width - 1, escape.y + escape.height - 1),
+                  TOUCH_ESCAPE);
         // The Escape rectangle answers TOUCH_ESCAPE. The page centre is inside the picture, which
         // is never a button, so it answers TOUCH_ELSEWHERE.
         EXPECT_EQ(touch_target(layout, layout.escape.x + 1, layout.escape.y + 1), TOUCH_ESCAPE);
